A `ValueStore` handle can end up naming the wrong value. Calls that add no values still use up generations, so a long enough run of them brings the count back to an old generation and revives a kept handle. A single call with too many values also spills the index into the generation half. Empty calls should use up no generations, so handle numbers after them may differ from today's. Adding past the last index that fits should throw `std::length_error` and leave the store unchanged. Otherwise a probe run could silently read another call's value.

A handle packs two 32-bit fields: `generation_` in the upper half and a one-based index in the lower half. `Find` trusts a handle when its upper half equals `generation_` and its index lies within `values_`. That is sound only while no two values share a handle that somebody may still hold. The present lines break this in two places, once in `Clear` and once in `Add`.

`Clear` increments `generation_` on every call, even when `values_` is already empty. The counter is a `std::uint32_t` that skips zero, so 4294967295 calls bring it back to where it started. The engine code clears the store and then adds one value per argument, so a step without arguments whose function adds no values spends a generation on nothing. A long run of such steps could therefore reach the wrap without producing a single new handle along the way.

Take a fresh store in generation 1, where the first `Add` returns 0x100000001. Today, 4294967295 calls to `Clear` bring `generation_` back to 1, and the next `Add` returns 0x100000001 again. `Find` on the kept handle then returns the new value instead of null. With the new lines the first `Clear` moves to generation 2, the remaining ones find the store empty and return, and the next `Add` gives 0x200000001. The kept handle still has 1 in its upper half, so `Find` returns null.

Skipping the increment is safe because of what an empty store means here. Only `Add` gives out handles, and each one it returns belongs to a value that stays in `values_` until `Clear` runs. If `values_` is empty, the current generation has given out no handle, so there is nothing to make stale. When the store does hold values, `Clear` empties it and moves on exactly as before, including the step from 0 to 1 that keeps zero an invalid handle.

This does not make the counter infinite. A run in which each of 4294967295 calls adds at least one value still comes round, and 32 bits of generation state cannot tell those calls apart. Widening the counter would mean changing the member's type and the split of the handle, which is a larger change than this problem justifies. Refusing to go on at the wrap would be worse, because it would stop a run whose old handles are probably long forgotten. Spending generations only on calls that gave out handles removes the avoidable part of the problem.

In `Add`, the index is the 64-bit size after the push, and it is combined with the shifted generation by a plain OR. Nothing stops the index from exceeding 0xFFFFFFFF. In generation 1, value number 4294967297 has index 0x100000001, and the OR yields 0x100000001, which is the handle of the first value. In generation 2 the same index yields 0x300000001, which `Find` rejects now but which is also the first handle of generation 3. This case needs a huge amount of memory, so it is much less likely than the wrap, but the packing rule should hold by itself rather than rely on memory running out first.

For a full store I considered returning zero, since zero is already the invalid handle. But the engine code turns a handle that `Find` does not know into the text "undefined", so the script would continue with a plausible but wrong value. An exception is more honest, and it fits what `push_back` already does when the vector cannot grow. `std::length_error` is the standard type for this. Whether every callback that reaches `Add` copes with an exception still has to be checked, but the same question already applies to a failed allocation.

The size check comes before the push, so a refused value never enters `values_` and the existing handles keep working. Index 0xFFFFFFFF itself is still allowed, because it fits the lower half; the throw happens only when the store already holds that many values. With the check in place, the index passed to the packing code always fits.

The shift by 32 and the mask 0xFFFFFFFF currently appear separately in `Add` and `Find`, and the new limit would be a third copy of the same layout. I put the packing, the unpacking and the limit next to each other, all derived from one bit count, so that they cannot drift apart. The handle format stays the same. The overview comment also has to say that `Clear` moves on only after a handle was given out. I include `<stdexcept>` for the exception and `<utility>` for `std::move`, which the includes here do not name directly.

A test can pin down the `Clear` part cheaply. After one `Add`, three calls to `Clear` and another `Add`, the second handle should be 0x200000001, where today it is 0x400000001, and the first handle should give null. Clearing a fresh store and then adding should give 0x100000001. The full wrap can be run as a slow loop if somebody wants it. The limit in `Add` is impractical to reach in a test, so that check has to be verified by reading it.

@@ -5,30 +5,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace probe {
 
 // Keeps script values behind 64-bit handles and writes values as text. A handle has the generation
 // in its upper 32 bits and a one-based index in its lower 32: Add builds it, Find takes it apart,
-// and Clear makes older ones stale by moving to the next generation. ValueText covers each kind
-// and leaves numbers to NumberText.
+// and Clear makes older ones stale by moving to the next generation once the current one has given
+// out a handle. ValueText covers each kind and leaves numbers to NumberText.
+namespace {
+
+// The width of a handle's lower half, which holds the index.
+constexpr int kIndexBits = 32;
+
+// The largest index that fits there. A larger one would spill into the generation, and the handle
+// could name an earlier value of the same call or a value of another call.
+constexpr std::uint64_t kMaxIndex = (std::uint64_t{1} << kIndexBits) - 1;
+
+// The index must lie between 1 and kMaxIndex.
+std::int64_t MakeHandle(std::uint32_t generation, std::uint64_t index) {
+  return static_cast<std::int64_t>((std::uint64_t{generation} << kIndexBits) | index);
+}
+
+std::uint32_t HandleGeneration(std::int64_t handle) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(handle) >> kIndexBits);
+}
+
+std::uint64_t HandleIndex(std::int64_t handle) {
+  return static_cast<std::uint64_t>(handle) & kMaxIndex;
+}
+
+}  // namespace
+
 void ValueStore::Clear() {
+  // An empty store has given out no handle of this generation, so there is none to make stale.
+  // Moving on regardless would let calls without values wrap the count round to a generation
+  // whose handles may still be held.
+  if (values_.empty()) return;
   values_.clear();
   ++generation_;
   if (generation_ == 0) generation_ = 1;  // zero stays an invalid handle
 }
 
 std::int64_t ValueStore::Add(ScriptValue value) {
+  // Checked before the push, so a full store stays as it is and its handles keep working.
+  if (values_.size() >= kMaxIndex) throw std::length_error("too many script values in one call");
   values_.push_back(std::move(value));
   // Taken after the push, so indexes start at 1: the first value of generation 1 gets 0x100000001.
-  const auto index = static_cast<std::uint64_t>(values_.size());
-  return static_cast<std::int64_t>((std::uint64_t{generation_} << 32) | index);
+  return MakeHandle(generation_, values_.size());
 }
 
 const ScriptValue* ValueStore::Find(std::int64_t handle) const {
-  const auto bits = static_cast<std::uint64_t>(handle);
-  if ((bits >> 32) != generation_) return nullptr;
-  const std::uint64_t index = bits & 0xFFFFFFFFu;
+  if (HandleGeneration(handle) != generation_) return nullptr;
+  const std::uint64_t index = HandleIndex(handle);
   if (index == 0 || index > values_.size()) return nullptr;
   // Points into the vector, so the next Add or Clear may leave it dangling.
   return &values_[static_cast<std::size_t>(index - 1)];
